The stream tests cover memory streams, file streams and string lists, but not the stream that saves a file so that it ends up either complete or as it was. Callers rely on that promise to protect existing files, so it needs tests. Please check that it behaves like the other streams, replaces the file only on commit, keeps the old file's permission bits, cleans up after an abandoned or failed save, reports a missing folder, and honours both link policies. Also check that explicitly closing a file stream delivers its data and ends further transfers.

The comment above the `StreamFiles` fixture says what these tests exercise: memory streams, file streams and string lists, with one shared routine for "both stream kinds". The platform header declares a third stream that belongs here, `TFileSaveStream`. It writes to a temporary beside the target and renames it into place on `Commit`. The comment leaves it out, and its promise matters more than most, because a mistake there costs somebody an existing file.

An ordinary file stream opened with `fmCreate` truncates the file, as the check just before the offsets test confirms. The save stream exists to avoid exactly that exposure. Suppose `doc.txt` holds "old text" and a save writes "half" and is then abandoned. The right result is "old text" and a folder with no other file in it. At present the fixture has nothing to state the second half of that, because `Contents` reads one named file and says nothing about its neighbours.

So the fixture needs two small helpers. `Fill` puts a known text into a file through `std::ofstream`, which keeps the setup independent of the streams under test. `FileNames` returns the names in the test's folder as a `std::set`. A set fits because directory iteration has no promised order, and a failed comparison prints the names, so a stray temporary shows up by name. It needs the `<set>` header.

I prefer listing the folder to checking only that the path from `TemporaryName` is gone. That accessor returns an empty string after `Commit`, and once the stream is destroyed there is nothing left to ask. A folder listing also catches a leftover under a name the stream did not report. It works because the fixture gives each test its own folder, so every name in it comes from that test.

The first new check reuses `CheckStreamBasics`. The save stream derives from `TFileStream`, so the same writes, seeks, reads and resizes should hold for it, and running the shared routine costs almost nothing. That routine takes a `TStream&`, so it needs no change. I leave this stream uncommitted on purpose. The shared routine deliberately provokes refused transfers, and whether a stream should commit after those is a separate question that I don't want to settle by accident. The folder must simply be empty afterwards.

The main case is a successful replacement. `doc.txt` starts as "old text", and the save stream writes "new". Before `Commit`, `Contents` must still give "old text", the path from `TemporaryName` must exist, and the folder must hold two names. After `Commit`, `TemporaryName` is empty, the file reads "new", and the folder holds only `doc.txt`. The last three checks that look at the file and the folder run after the stream's block ends, so they also show that the destructor leaves a committed file alone.

The same test covers permission bits. The header says that the temporary has mode 0600 until `Commit` gives it the old file's bits. I set the old file to owner read and write plus group read, which is 0640. If the copying step were lost, the saved file would stay at 0600 and the comparison would fail. Using the more common 0644 would be weaker, since under a typical umask it equals the mode of any new file.

I stay away from the mode given to a brand new file, because it depends on the umask of whoever runs the tests. Any fixed number there would pass on one machine and fail on another. Comparing against bits that the test sets itself has no such dependency.

A failing `Commit` is harder to provoke without special privileges or a full disk. Read-only folders don't help, because a run as root ignores them. What does work is a folder that takes the target's name after the stream is opened: a regular file can't be renamed over a directory, whoever asks. The test therefore opens the save stream on a free name, writes "new", creates a folder at that name and expects `Commit` to throw. Afterwards the folder must still be a folder, and it must be the only entry.

For that throw I expect `Exception` and not a more specific class. The header names the error of the constructor, `EFCreateError`, but gives none for a `Commit` whose rename fails. `Exception` is the documented root of everything the platform layer throws, so the check is firm about failure being reported and doesn't invent a contract about its type. The constructor's case is documented, so opening a save stream inside a missing folder is pinned to `EFCreateError`. I leave the message text unchecked there, since the header only says that it carries the reason.

Links get their own test, because the two policies give opposite results for the same setup. `link.txt` points to `target.txt`, which holds "old". Under the default policy, saving "through" must leave the link in place and change the target. Under `lpReplaceLinks`, saving "instead" must turn `link.txt` into a file of its own, while the target still reads "through". Running the second save on the outcome of the first gives each text a distinct origin, so a policy that is ignored shows up at once. A final listing confirms that neither save leaves a third name behind.

`TFileStream::Close` belongs to the same subject, since it is the point where a plain file stream reports whether its data arrived. The header says that transfers move nothing afterwards. The test writes "done", closes the stream and reads the file while the stream object is still alive, so the content can't be credited to the destructor. Then `Read` and `Write` must each return 0, and `ReadBuffer` and `WriteBuffer` must raise `EReadError` and `EWriteError`. The file must still read "done" at the end. I don't check a second `Close`, because the header only describes that case after a failure.

The fixture comment has to follow, because "both stream kinds" stops being true once the shared routine also takes the save stream. It should speak of three kinds and mention what a save leaves on disk among the points where they differ. The wording of the string list part stays as it is.

All of this rests on the behaviour that the platform header documents, so the program itself should need no change. I keep each test to one aspect of saving: replacing, abandoning, failing and links. If one of them breaks, its name then already tells which part of the promise is affected. The symbolic link calls assume a POSIX file system, which is no new restriction, as the folder name already uses `getpid`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "platform/classes.h"
@@ -14,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs memory streams, file streams and string lists through their public calls. One shared
-// routine puts both stream kinds through the same writes, seeks, reads and resizes, and separate
-// tests cover where they part, such as open modes, negative positions and very large offsets.
+// Runs memory, file and save streams and string lists through their public calls. One shared
+// routine puts the three stream kinds through the same writes, seeks, reads and resizes, and
+// separate tests cover where they part, such as open modes, negative positions, very large
+// offsets and what a save leaves on disk.
 // Tests that touch the disk use this fixture, whose folder name joins the process id and the test
 // name so that parallel runs don't collide, and which deletes the folder afterwards. The string
 // list tests cover indexing, sorting, line splitting and shared ownership of attached objects.
@@ -30,6 +32,17 @@
   }
   void TearDown() override { fs::remove_all(FDir); }
   std::string Path(const std::string& name) const { return (FDir / name).string(); }
+  static void Fill(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  // Every name in the test's folder, so that a temporary left behind shows up.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FDir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -108,6 +121,15 @@
   CheckStreamBasics(stream);
 }
 
+TEST_F(StreamFiles, SaveStreamBasics) {
+  {
+    TFileSaveStream stream(Path("basics.bin"));
+    CheckStreamBasics(stream);
+  }
+  // All of it went to the temporary, so without Commit the folder ends up empty.
+  EXPECT_EQ(FileNames(), std::set<std::string>());
+}
+
 TEST_F(StreamFiles, MemoryStreamNegativePositionTransfersNothing) {
   TMemoryStream stream;
   stream.WriteBuffer("abc", 3);
@@ -171,6 +193,21 @@
   EXPECT_EQ(Contents(name), "") << "fmCreate truncates";
 }
 
+TEST_F(StreamFiles, FileStreamCloseEndsTransfers) {
+  std::string name = Path("closed.bin");
+  TFileStream out(name, fmCreate);
+  out.WriteBuffer("done", 4);
+  out.Close();
+  // The stream object still lives here, so it is Close that brought the bytes to the file.
+  EXPECT_EQ(Contents(name), "done");
+  char c = 'x';
+  EXPECT_EQ(out.Read(&c, 1), 0);
+  EXPECT_EQ(out.Write(&c, 1), 0);
+  EXPECT_THROW(out.ReadBuffer(&c, 1), EReadError);
+  EXPECT_THROW(out.WriteBuffer(&c, 1), EWriteError);
+  EXPECT_EQ(Contents(name), "done");
+}
+
 TEST_F(StreamFiles, FileStreamHandlesOffsetsBeyondFourGigabytes) {
   TFileStream stream(Path("sparse.bin"), fmCreate);
   // 5 << 30 is 5368709120, more than 32 bits can hold, signed or not. The cast comes before the
@@ -213,6 +250,73 @@
   EXPECT_EQ(loaded.Size(), 200000) << "a failed load keeps the content";
   loaded.Clear();
   EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(StreamFiles, SaveStreamReplacesTheFileOnCommit) {
+  std::string name = Path("doc.txt");
+  Fill(name, "old text");
+  // 0640 differs from the 0600 that the temporary has until Commit.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(name, mode);
+  {
+    TFileSaveStream save(name);
+    save.WriteBuffer("new", 3);
+    EXPECT_EQ(Contents(name), "old text") << "the file is untouched until Commit";
+    EXPECT_TRUE(fs::exists(save.TemporaryName()));
+    EXPECT_EQ(FileNames().size(), 2u) << "the temporary lies beside the file";
+    save.Commit();
+    EXPECT_EQ(save.TemporaryName(), "");
+  }
+  EXPECT_EQ(Contents(name), "new");
+  EXPECT_EQ(fs::status(name).permissions(), mode) << "the old file's bits carry over";
+  EXPECT_EQ(FileNames(), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(StreamFiles, SaveStreamWithoutCommitKeepsTheFile) {
+  Fill(Path("doc.txt"), "old text");
+  {
+    TFileSaveStream save(Path("doc.txt"));
+    save.WriteBuffer("half", 4);
+  }
+  EXPECT_EQ(Contents(Path("doc.txt")), "old text");
+  EXPECT_EQ(FileNames(), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(StreamFiles, SaveStreamFailuresLeaveNoTemporary) {
+  std::string name = Path("doc.txt");
+  {
+    TFileSaveStream save(name);
+    save.WriteBuffer("new", 3);
+    // A file can't be renamed over a folder, not even by root, so Commit has to fail.
+    fs::create_directory(name);
+    EXPECT_THROW(save.Commit(), Exception);
+  }
+  EXPECT_TRUE(fs::is_directory(name));
+  EXPECT_THROW(TFileSaveStream missing(Path("no/such/dir.bin")), EFCreateError);
+  EXPECT_EQ(FileNames(), std::set<std::string>{"doc.txt"});
+}
+
+TEST_F(StreamFiles, SaveStreamLinkPolicies) {
+  std::string target = Path("target.txt");
+  std::string link = Path("link.txt");
+  Fill(target, "old");
+  fs::create_symlink(target, link);
+  {
+    TFileSaveStream save(link);
+    save.WriteBuffer("through", 7);
+    save.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(link)) << "by default the link stays";
+  EXPECT_EQ(Contents(target), "through");
+  {
+    TFileSaveStream save(link, TFileSaveStream::lpReplaceLinks);
+    save.WriteBuffer("instead", 7);
+    save.Commit();
+  }
+  EXPECT_FALSE(fs::is_symlink(link)) << "a new file takes the link's place";
+  EXPECT_EQ(Contents(link), "instead");
+  EXPECT_EQ(Contents(target), "through");
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
